The text-output test for number-split sheets only checks blocks whose whole number is blank. Check that `--blank left` and `--blank right` really blank that part of each printed block, and that every `--blank` word is read as its own mode. A mix-up would give pupils the wrong exercise.

The split checks in the text test count four occurrences of the blank directly above the arrow line, three blank lines between blocks, and no carriage return. They pin the top position only. If the tool swapped the two lower positions, those checks would still pass, because a swap does not touch a block whose whole is blank. On the parser side, the neighbouring test reads back the seed and the format, but not the blank mode.

I want two levels of check. At the tool level, I run `left` and `right` in text form and look at the last line of each block. `MakeSplitBlock` documents that line as the left and right parts three spaces apart, so a whole of 9 split into 4 and 5 should end in "(    )   5" for `left` and "4   (    )" for `right`. The present checks never look at that line. The new ones require the first to start with the blank and not end with it, and the second to do the reverse, so swapped sides fail in both runs.

The words `left-right` and `any` choose positions at random, so asserting on their printed blocks would mean either fixing a seed or accepting almost any output. For them it is enough to check at the parser level that the word becomes the right `SplitBlankMode`. I cover all five words there, since the table is short and no process has to start. `left-right` is also the default in `kSplitDefaults`, so its row alone cannot show that the word was read, but the other four rows can.

I split the text at the empty lines and require four blocks before looking at any of them, so an empty or badly separated output cannot pass by skipping the loop. Trimming each block removes the final line end, and trimming its last line keeps the check independent of any indentation. Only the tests have to change, because the expected behaviour follows from the documented block form and the names of the modes.

@@ -438,6 +438,20 @@
   EXPECT_EQ(text.count(QStringLiteral("(    )\n↙ ↘\n")), 4);
   EXPECT_EQ(text.count(QStringLiteral("\n\n")), 3);
   EXPECT_FALSE(text.contains(u'\r'));
+
+  // With --blank left or right the blank is the first or the second part on a block's last line.
+  const QString blank = QStringLiteral("(    )");
+  for (const char* side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    const ToolRun run = RunTool({"--split", "--count", "4", "--blank", side, "--format", "text"});
+    const QStringList blocks = QString::fromUtf8(run.out).split(QStringLiteral("\n\n"));
+    ASSERT_EQ(blocks.size(), 4) << run.err.toStdString();
+    for (const QString& block : blocks) {
+      const QString last = block.trimmed().section(u'\n', -1).trimmed();
+      EXPECT_EQ(last.startsWith(blank), side == std::string("left")) << block.toStdString();
+      EXPECT_EQ(last.endsWith(blank), side == std::string("right")) << block.toStdString();
+    }
+  }
 }
 
 // -o writes the JSON to the path. QTemporaryDir removes the path when the test ends. With only
@@ -496,6 +510,18 @@
   EXPECT_EQ(command.options.arithmetic.minValue, -5);
   EXPECT_EQ(command.options.seed, 7u);
   EXPECT_EQ(command.options.format, SheetFormat::Text);
+}
+
+TEST(ParseSheetArguments, EachBlankWordPicksItsMode) {
+  const std::pair<const char*, SplitBlankMode> cases[] = {
+      {"left", SplitBlankMode::Left},   {"right", SplitBlankMode::Right},
+      {"whole", SplitBlankMode::Whole}, {"left-right", SplitBlankMode::LeftOrRight},
+      {"any", SplitBlankMode::Any}};
+  for (const auto& [word, mode] : cases) {
+    const SheetCommand command = ParseSheetArguments({"--split", "--blank", word});
+    EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+    EXPECT_EQ(command.options.splitBlank, mode) << word;
+  }
 }
 
 // The refusal names the argument at fault, as typed, the first in the order given.
